Four of the transmit tests can pass while the behaviour they are named for is broken. The load-before-mode test accepts any 18 bytes as the second load. The paddle flood check looks only at the length and the last command. The flow hook test can credit the close with a call that comes from the draining ring. The wait-sent test never tries a request that the line has not taken yet. Please make these checks fail when the keyer module gets those things wrong, without loosening anything they verify today.

I look at these four tests by asking what a broken keyer module could do and still get a pass. In each there is a gap between the comment or test name and what the assertions can detect. The module's documented behaviour is not in question, so only the expectations need to change, and every new one has to follow from what the module already promises.

The second half of `LoadBeforeMode` asserts that `fake->next(18).size()` is 18 and throws the bytes away. If the module sent the load for `LOADED` again instead of `BASE_SETTINGS`, the line would carry 0F 44 22 and so on (22 in decimal), which is still 18 bytes, and the following 00 0B would still match. With the full command spelled out as `LOAD_OF_BASE`, the second byte has to be 04 and the third 20, so that mistake fails. I write the bytes out rather than compute them from the struct, because `LOAD_OF_LOADED` is already a literal transcript, and a computed expectation could repeat a wrong field order. The test also ends right after 00 0B, so surplus bytes would go unread; an empty `expectThenFence` closes that.

The flood in the paddle test cannot have an exact transcript, because the interface promises only that a burst beyond 16 changes ends in the newest state, not which earlier changes survive. The present checks therefore bound the length at 32 bytes and compare the last two with 14 01. A line such as 14 02 0B 01 14 01 passes today although it turns tune on. I can still require that the length is even, that each pair starts with 14, and that each state is at most 2, since the flood asks only for 2, 0 and 1. I leave out any demand on the first state or on alternation, as that would pin down an unpromised detail.

The flow hook test has the subtlest fault. It waits until `zarn_xoff()` returns 0, which happens when fewer than 21 bytes are left, sees one hook call, and immediately stores `beforeClose`. The ring can still hold up to 20 bytes then, and the hook is also called when the ring is emptied. Suppose the count is 1 when `beforeClose` is read, the ring then empties and makes it 2, and the close calls nothing. `EXPECT_GT(2, 1)` passes, and the close gets the credit.

A sleep before reading the counter would only make that less likely. Instead I keep the bytes that `queueHeld(43)` returns, expect all of them on the line, and then expect an empty fence. The transmit thread is the only writer, so once a pass requested after the last text byte has been written, that thread has finished with the drain. In the same example `beforeClose` is now 2, and a silent close leaves the count at 2, so the check fails as it should. Comparing the text also shows that the held characters arrive intact.

For `zarn_waitSent` the true result is checked with a line that takes bytes freely, and `expectLine` itself waits for them, so an early return goes unnoticed. The false results cover text held by flow stop and a keyer that is gone. An implementation that looks only at the ring would satisfy all of this while ignoring pending requests. I suspend the output, ask for speed 30, confirm that `zarn_queued()` is 0, and expect false after 100 ms. After the line is released, the wait must return true and 02 30 must follow.

I use a settings request there rather than a queued character on purpose. The interface says outright that the wait covers every request being written, while its wording about a byte already taken from the ring is less explicit. Speed 30 differs from the loaded 20, so it really is sent. The extra waiting costs about 100 ms.

No existing guarantee is weakened: the size check on the load is subsumed by comparing the whole vector, and the other assertions stay. What still has to be confirmed by a run is that the close calls the hook before `zarn_close` returns. The interface names closing as one of the hook's occasions, so it probably does, but until now the drain could have hidden the opposite.

@@ -67,6 +67,24 @@
     55,                                       // sampadj
     48,                                       // ditdahratio
     0x06,                                     // pincfg
+    255,                                      // potrange
+    0x07,                                     // pot request
+    0x15,                                     // status request
+};
+// The load command for BASE_SETTINGS.
+const Bytes LOAD_OF_BASE = {
+    0x0F,                                     // load command
+    0x04,                                     // modereg
+    20,                                       // speed
+    5,                                        // stconst
+    50,                                       // weight
+    10, 20,                                   // leadin, tail
+    10, 25,                                   // minwpm, wpmrange
+    0, 0,                                     // xtnd, kcomp
+    0,                                        // farns
+    50,                                       // sampadj
+    50,                                       // ditdahratio
+    0x05,                                     // pincfg
     255,                                      // potrange
     0x07,                                     // pot request
     0x15,                                     // status request
@@ -146,8 +164,8 @@
     zarn_send_defaults(&BASE_SETTINGS);
     releaseLine();
     expectLine({'X'});
-    ASSERT_EQ(fake->next(18).size(), 18u);
-    expectLine({0x00, 0x0B});
+    expectLine(LOAD_OF_BASE);
+    expectThenFence({0x00, 0x0B});
 }
 
 TEST_F(TxTest, SettingsGoByDifference)
@@ -276,6 +294,12 @@
     const Bytes line = lineUpToFence();
     ASSERT_GE(line.size(), 2u);
     EXPECT_LE(line.size(), 2u * 16) << hexText(line);
+    // Whole paddle commands only, each with a state that was asked for.
+    ASSERT_EQ(line.size() % 2, 0u) << hexText(line);
+    for (size_t i = 0; i < line.size(); i += 2) {
+        EXPECT_EQ(line[i], 0x14) << hexText(line);
+        EXPECT_LE(line[i + 1], 2) << hexText(line);
+    }
     EXPECT_EQ(hexText(Bytes(line.end() - 2, line.end())), hexText({0x14, 0x01})) << hexText(line);
 }
 
@@ -458,13 +482,18 @@
     openKnown();
     zarn_setFlowHook(countFlowHook);
     sendStatus(0xC1);
-    queueHeld(43);
+    const Bytes text = queueHeld(43);
     EXPECT_EQ(zarn_xoff(), 1);
     const int before = flowHookCalls.load();
     sendStatus(0xC0); // the ring drains below its low mark
     ASSERT_TRUE(eventually([] { return zarn_xoff() == 0; }));
     // The flag falls before the hook is told, on the transmit thread.
     EXPECT_TRUE(eventually([before] { return flowHookCalls.load() > before; }));
+    // Emptying the rest of the ring calls the hook too. A pass written after
+    // the last of the text shows that this is over: what is counted from
+    // here on is the close's own call.
+    expectLine(text);
+    expectThenFence({});
     const int beforeClose = flowHookCalls.load();
     ASSERT_EQ(zarn_close(), ZARN_OK);
     EXPECT_GT(flowHookCalls.load(), beforeClose);
@@ -479,6 +508,15 @@
     zarn_char('E');
     EXPECT_TRUE(zarn_waitSent(5000));
     expectLine({0x0B, 0x01, 'E'});
+    // A request that the line has not taken yet is not sent, though the ring
+    // is empty.
+    ASSERT_EQ(tcflow(fake->slaveFd(), TCOOFF), 0);
+    zarn_wpm(30);
+    EXPECT_EQ(zarn_queued(), 0);
+    EXPECT_FALSE(zarn_waitSent(100));
+    releaseLine();
+    EXPECT_TRUE(zarn_waitSent(5000));
+    expectLine({0x02, 30});
     sendStatus(0xC1);
     zarn_char('F');
     EXPECT_FALSE(zarn_waitSent(100)); // held by flow stop
